The channel-name tests leave mistakes room to hide. A software version that is no number is checked through its suffix alone, and that suffix is empty for generation 0 and for generation 1, so a mix-up of the two passes. A name returned without its suffix is never put together again. Please check the generation itself, check that stripped names lead back to the full name, and check over the whole 16-bit range that firmware numbers and texts, model names and torque-unit channels agree. Configuration is looked up by these names, so a silent mismatch matters.

The weakness starts in generationSuffixes. It passes a QVariant through softwareGeneration, hands the result straight to generationSuffix and compares only the final text. The generation in between is never looked at. That would be harmless if each generation had its own suffix, but generations 0 and 1 both give an empty one.

The row "no number" shows the effect. Its input is QVariant("three") and its expected suffix is "". If softwareGeneration returned 1 for that text instead of 0, the present comparison would still be "" against "" and would pass. The header of these functions promises 0 for what is no number, so a documented result is left unchecked. With the generation stated in the row, the same mistake compares 1 against 0 and fails.

The wrapped values have the same gap. 65536 must become 0 and 65537 must become 1, because the low 16 bits count, yet both rows expect only an empty suffix. I add a generation column to the existing table rather than a second table for softwareGeneration. A second table would repeat the same twelve inputs, and the two lists could drift apart. The suffix comparison stays, so nothing that is checked today gets weaker.

The next gap is in namesWithoutSuffix. The test compares whether a name was found and what it is, but it does not relate the result to the function's purpose. The header describes that result as what a command is given so that, after adding the suffix, it arrives at the name. The direct way to check this is to add generationSuffix(generation) to the found name and expect the original. This also holds for generations 0 and 1, where the suffix is empty and the name comes back whole.

There is a second relation worth checking there. From generation 2 on, nameWithoutSuffix and versionedName both have to recognise the same suffix, one with the generation given and the other by reading it. So a name must be found exactly when versionedName reads the same generation, and then with the same base. I limit this to generations above 1, because generation 1 returns every name unchanged, including "alarmV2", for which versionedName reads generation 2.

The present rows cover a missing suffix, another generation's suffix and "V12" asked for 2. I add the forms that could be taken wrongly: a leading zero, a lowercase v, "V112" asked for 12, and two suffixes in a row. "alarmV3V2" is the most telling of these. Asked for generation 2 it gives "alarmV3", and adding "V2" restores the name. Asked for generation 3 it gives nothing, since "V3" is not at the end, and versionedName reads 2 there, so the two agree.

"alarmV1" asked for generation 1 deserves a row too. The header says that "V1" is no generation's suffix, so the name has to come back whole and not as "alarm". At the other end, "alarmV65535" covers the highest number that fits 16 bits.

The remaining checks concern functions that answer one question in two forms. Firmware reaches them as a number such as 4012 or as text such as "4.01.2". Chosen rows are good at documenting boundaries, but agreement between two forms is a property of the whole range, and 65536 numbers are few enough to walk through in a plain loop.

For each number I build the text from its thousands, two digits and one digit. 4012 gives 4, then 401 modulo 100 written as "01", then 2, which is "4.01.2". The padding matters, because without it the text would read "4.1.2". I state the expected generation and first-firmware answer independently, as below 4000 or not and as thousands equal to 1. Comparing the two overloads only with each other would let a shared mistake through.

The same loop can cover the channels that depend on firmware within generation 1. The torque unit and the screen lock take the "Gen1V1" ending for 1000 to 1999 and the plain name elsewhere, while a BM controller keeps the first lock-screen layout at any firmware. For 1999 the loop therefore expects "torqueUnitGen1V1" and "lockScreenGen1V1", and for 2000 it expects "torqueUnit" and "lockScreen", with the BM channel unchanged.

A loop has no data row to name the failing case, so a bare comparison would report two generations without the firmware they belong to. I use QVERIFY2 with the firmware text as its message in that loop. In the loops over generations a plain QCOMPARE is enough, because the expected value mostly contains the generation itself.

Model names need a spelled-out expectation. If a test takes a name from modelNameOfGeneration and only hands it back to generationOfModelName, any consistent spelling passes, while a configuration that uses the documented names would no longer match. I compare with "MDgen1V1" and with "MDgen" followed by the number, then check the way back, the reserved status and the trip through the backup-range key. The loop starts at 2, because that is where these names start according to the header.

Finally, torqueUnitChannel has one overload for generation and firmware and another for a model name, and the header calls them the same. I compare them for the first firmware and for generations 2 to 65535, and take the channel apart again, so that a common error such as dropping the suffix does not pass. For generation 12 both must give "torqueUnitV12". The firmware text I pass is "4.00.0"; only generation 1 has a separate first-firmware channel, so the text should not influence the result.

All of this stays within the tests and needs no new include, since the functions are declared in the header already used. The introductory comment does need attention, because it says that each test slot fetches rows and that three tests put names together again. Neither statement fits once there are several loops without rows, so I describe both sorts of slots there. The new slots follow the existing ones, with each loop's purpose written above it.

@@ -3,9 +3,10 @@
  * becomes a "V<n>" suffix and is taken off a name again, how a firmware number and its dotted text
  * map to a generation and to the first firmware, which torque-unit and lock-screen channel a
  * controller uses, which model names are reserved, and how backup-range keys are built from a
- * model name. Each test slot fetches the rows of its _data slot and compares the functions'
- * results with them. Three tests also check that a name taken apart and put together again comes
- * back unchanged.
+ * model name. A test slot that has a _data slot fetches its rows and compares the functions'
+ * results with them. The slots without rows check the functions against one another, most of them
+ * over the whole 16-bit range of firmware numbers or generations. Several tests also check that a
+ * name taken apart and put together again comes back unchanged.
  */
 #include "model/channel_names.h"
 
@@ -37,6 +38,9 @@
     void modelNames();
     void backupRangeKeys_data();
     void backupRangeKeys();
+    void everyFirmware();
+    void modelNamesOfGenerations();
+    void torqueUnitChannelsAgree();
 };
 
 // The rows expect generations 0 and 1 to give no suffix and any other to give "V" and its number.
@@ -45,28 +49,33 @@
 void TestMdcChannelNames::generationSuffixes_data()
 {
     QTest::addColumn<QVariant>("version");
+    // An empty suffix does not tell generation 0 from 1, so each row names the generation as well.
+    QTest::addColumn<int>("generation");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("0") << QVariant(0) << "";
-    QTest::newRow("1") << QVariant(1) << "";
-    QTest::newRow("2") << QVariant(2) << "V2";
-    QTest::newRow("2 unsigned") << QVariant(2u) << "V2";
-    QTest::newRow("10") << QVariant(10) << "V10";
-    QTest::newRow("65535") << QVariant(65535) << "V65535";
-    QTest::newRow("65536") << QVariant(65536) << "";
-    QTest::newRow("65537") << QVariant(65537) << "";
-    QTest::newRow("65538") << QVariant(65538) << "V2";
-    QTest::newRow("text") << QVariant("3") << "V3";
-    QTest::newRow("no number") << QVariant("three") << "";
-    QTest::newRow("invalid") << QVariant() << "";
+    QTest::newRow("0") << QVariant(0) << 0 << "";
+    QTest::newRow("1") << QVariant(1) << 1 << "";
+    QTest::newRow("2") << QVariant(2) << 2 << "V2";
+    QTest::newRow("2 unsigned") << QVariant(2u) << 2 << "V2";
+    QTest::newRow("10") << QVariant(10) << 10 << "V10";
+    QTest::newRow("65535") << QVariant(65535) << 65535 << "V65535";
+    QTest::newRow("65536") << QVariant(65536) << 0 << "";
+    QTest::newRow("65537") << QVariant(65537) << 1 << "";
+    QTest::newRow("65538") << QVariant(65538) << 2 << "V2";
+    QTest::newRow("text") << QVariant("3") << 3 << "V3";
+    QTest::newRow("no number") << QVariant("three") << 0 << "";
+    QTest::newRow("invalid") << QVariant() << 0 << "";
 }
 
 void TestMdcChannelNames::generationSuffixes()
 {
     QFETCH(QVariant, version);
+    QFETCH(int, generation);
     QFETCH(QString, suffix);
-    // softwareGeneration turns the QVariant into a generation first, so an invalid or non-numeric
-    // value must end with an empty suffix.
-    QCOMPARE(generationSuffix(softwareGeneration(version)), suffix);
+    // softwareGeneration turns the QVariant into a generation first. An invalid or non-numeric
+    // value must become generation 0 there, and so end with an empty suffix.
+    const quint16 told = softwareGeneration(version);
+    QCOMPARE(int{told}, generation);
+    QCOMPARE(generationSuffix(told), suffix);
     // As a number it may be taken as it stands.
     if (version.userType() == QMetaType::Int)
         QCOMPARE(generationSuffix(version.toInt()), suffix);
@@ -149,6 +158,16 @@
     QTest::newRow("generation 2, without") << "alarm" << 2 << QString();
     QTest::newRow("generation 2, another's") << "alarmV3" << 2 << QString();
     QTest::newRow("generation 2, V12") << "alarmV12" << 2 << QString();
+    QTest::newRow("generation 2, V02") << "alarmV02" << 2 << QString();
+    QTest::newRow("generation 2, lowercase") << "alarmv2" << 2 << QString();
+    QTest::newRow("generation 12") << "alarmV12" << 12 << "alarm";
+    QTest::newRow("generation 12, V112") << "alarmV112" << 12 << QString();
+    QTest::newRow("generation 65535") << "alarmV65535" << 65535 << "alarm";
+    // Of two suffixes only the last one counts.
+    QTest::newRow("generation 2, after another's") << "alarmV3V2" << 2 << "alarmV3";
+    QTest::newRow("generation 3, before another's") << "alarmV3V2" << 3 << QString();
+    // "V1" is no suffix, so it stays.
+    QTest::newRow("generation 1, V1") << "alarmV1" << 1 << "alarmV1";
 }
 
 void TestMdcChannelNames::namesWithoutSuffix()
@@ -161,6 +180,17 @@
     // give an empty QString. Only the null QString of a row stands for none.
     QCOMPARE(found.has_value(), !given.isNull());
     QCOMPARE(found.value_or(QString()), given);
+    // Adding the suffix to what was found must arrive at the name again.
+    if (found)
+        QCOMPARE(*found + generationSuffix(generation), name);
+    // From generation 2 on, versionedName reads the same suffix, so both must agree on whether it
+    // is there and on what stands before it. Generation 1 finds every name and is left out.
+    if (generation > 1) {
+        const VersionedName taken = versionedName(name);
+        QCOMPARE(found.has_value(), taken.generation == generation);
+        if (found)
+            QCOMPARE(*found, taken.base);
+    }
 }
 
 // The rows expect a firmware number to be written as its thousands, then two digits, then one
@@ -355,6 +385,61 @@
         QCOMPARE(backupRangeKey(*found), parameter);
 }
 
+// Every firmware number is also written as text, 4012 as "4.01.2", and both forms must give the
+// same answers. Generation 2 starts at 4000. The numbers 1000 to 1999 are the first firmware, for
+// which generation 1 has a torque-unit and a lock-screen channel of its own.
+void TestMdcChannelNames::everyFirmware()
+{
+    for (int number = 0; number <= 65535; ++number) {
+        const quint16 firmware = static_cast<quint16>(number);
+        const QString text = QStringLiteral("%1.%2.%3")
+                                 .arg(number / 1000)
+                                 .arg(number / 10 % 100, 2, 10, QLatin1Char('0'))
+                                 .arg(number % 10);
+        const int generation = number < 4000 ? 1 : 2;
+        const bool isFirst = number / 1000 == 1;
+        // A loop has no row to name the firmware that fails, so the message does.
+        QVERIFY2(generationOfFirmware(firmware) == generation, qPrintable(text));
+        QVERIFY2(generationOfFirmware(text) == generation, qPrintable(text));
+        QVERIFY2(isFirstFirmware(firmware) == isFirst, qPrintable(text));
+        QVERIFY2(isFirstFirmware(text) == isFirst, qPrintable(text));
+
+        const QString ending = isFirst ? QString("Gen1V1") : QString();
+        QVERIFY2(torqueUnitChannel(1, text) == "torqueUnit" + ending, qPrintable(text));
+        QVERIFY2(lockScreenChannel(1, firmware, false) == "lockScreen" + ending, qPrintable(text));
+        // A BM controller has the first layout with any firmware.
+        QVERIFY2(lockScreenChannel(1, firmware, true) == "lockScreenGen1V1", qPrintable(text));
+    }
+}
+
+// The names are compared with their spelling and not only handed back to the functions, which would
+// accept any spelling that they share. Each must also survive the way through a backup-range key.
+void TestMdcChannelNames::modelNamesOfGenerations()
+{
+    QCOMPARE(modelNameOfFirstFirmware(), QString("MDgen1V1"));
+    for (int generation = 2; generation <= 65535; ++generation) {
+        const QString name = modelNameOfGeneration(generation);
+        QCOMPARE(name, QString("MDgen%1").arg(generation));
+        QCOMPARE(generationOfModelName(name).value_or(0), generation);
+        QVERIFY(isReservedModelName(name));
+        QCOMPARE(modelOfBackupRangeKey(backupRangeKey(name)).value_or(QString()), name);
+    }
+}
+
+// The torque-unit channel found by model name must be the one found by generation and firmware.
+// The channel is taken apart as well, so that a suffix missing from both does not go unnoticed.
+void TestMdcChannelNames::torqueUnitChannelsAgree()
+{
+    QCOMPARE(torqueUnitChannel(modelNameOfFirstFirmware()), torqueUnitChannel(1, "1.00.0"));
+    for (int generation = 2; generation <= 65535; ++generation) {
+        const QString channel = torqueUnitChannel(generation, "4.00.0");
+        QCOMPARE(torqueUnitChannel(modelNameOfGeneration(generation)), channel);
+        const VersionedName taken = versionedName(channel);
+        QCOMPARE(taken.base, QString("torqueUnit"));
+        QCOMPARE(taken.generation, generation);
+    }
+}
+
 // Runs every slot under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestMdcChannelNames)
 
